The kit-controls sheet shows only one status control, the list bar, as it looks before its owner gives it a value. The lamps, name plate, toggle tab, knob, fader, switch button and drawbar appear only with a value set, although every status control starts out without one. A fault in how one of them draws that state would go unnoticed on the sheet. Please show each of these styles with no value set next to its existing cells, with the knob on both of its strips. The existing cells should keep their labels, values and relative order.

A status control has a state that comes before any value. StsCont::setup places the value just below the range and empties the text, and the control stays that way until its owner calls setValueAndText. This sheet exists so that a developer can look at the controls in their states, yet the "list, unset" cell is the only one that shows a status control in this state. Both lamps, the name plate, the tab, the knob, the fader, the switch and the drawbar are built with a value inside their range.

The way that one cell is made explains part of the gap. Maker::status takes a value and calls setValueAndText only if value >= min, so an unset control is requested by passing a number that is too small. For the 0..1 list bar that number is -1. For the fader, whose range is -96..24, -1 is an ordinary level and the caller would have to pass something like -97. The trick works, but each caller has to work out a number that means nothing, and the call does not say what it is for.

I therefore want the unset control to have its own builder in Maker, which takes the style, caption, size and range and no value. It creates the control, runs setup and returns it. Maker::status then starts from that same control and always adds the value with its text. Creation and setup stay in one place, and the two kinds of cell differ only by the call to setValueAndText.

I considered keeping the value >= min check and simply adding more calls with values below the range. That takes fewer lines in Maker, but it leaves two meanings in one argument, and the fader case shows how easily the wrong number gets picked. Once the separate builder exists, the check has no purpose, so I drop it. The consequence is that a value below min passed to status is now clamped by setValueAndText and shown as the minimum. The comment on status says that the value must lie within the range. The calls I touch here satisfy that, and the remaining call on the grabbed-panel knob still has to be checked for the same thing.

Two inputs show the difference. Today status with listBar, range 0..1 and value -1 fails the check, so the bar keeps what setup gave it and is drawn as unset. With the new builder the same bar is requested without the -1 and ends in the same state, so the "list, unset" cell should look as it does now. For the fader, status with range -96..24 and value 0 passes the check, since 0 >= -96, and produces the "fader 0" cell. That stays so, and a new "fader unset" cell beside it shows the control without any level, which is a different picture from the bottom position at -96.

The knob needs two new cells rather than one, because knobStrip selects between strips A and B and each strip could draw the unset state differently. I put the unset knob at the end of each strip's run, so the sequence becomes A 0, A 64, A 127, A unset and then the same four for B. The existing six keep their labels and their order relative to each other. The comment that counts six knobs has to say eight, and the section title gains the unset state as well.

Some styles need more than setup before their cell is meaningful. The toggle tab takes its texts from valueLabels, so the unset tab gets the same three labels as the other two, and I hold those labels in one StringArray so that the cells cannot drift apart. The unset switch gets the HOLD button text, as its neighbours do. The unset drawbar needs a picture in image1, and I use the brown one. One colour is enough there, because the missing value most likely affects only where the bar is drawn and not which image is used.

What I cannot settle from this code is how each style paints a value below its range. The tab, for example, probably looks up its label by the value, and the knob probably picks a frame from it. An owner that paints before setting a value already puts the control in this state, so painting should be safe, but running the snapshot program in a debug build is the way to confirm that no assertion fires. If a cell looks wrong, the sheet has done its job, and the fix belongs in the control.

The comment above Maker says that each control carries a value with its text. That is no longer true of everything Maker builds, so it has to mention the unset case. The drawbar title also lists min, middle and max and should mention the additional state.

There is little here for an automated test to compare beyond the rendered picture. If one is wanted, it should pin down that a control fresh from setup has a value below minValue and an empty valueText, and that after setValueAndText with a value in range it holds exactly that value. For the sheet itself, the useful check is by eye: nine new unset cells, each beside its set counterparts, with the list bar's cell unchanged.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    // Holds the sheet and builds status controls on its processor. Each control carries a value
-    // together with that value's text, as the controller's objects render it in a given format.
+    // Holds the sheet and builds status controls on its processor. A control either carries a value
+    // together with that value's text, as the controller's objects render it in a given format, or
+    // has no value set yet.
     struct Maker
     {
         SnapshotSheet& sheet;
@@ -28,18 +29,21 @@
             return sheet.processor.controller.objects.parameterValueText (format, value);
         }
 
-        // A status control of a style showing a value with its text in a format.
+        // A status control of a style as its setup leaves it: no value set and an empty text.
+        std::unique_ptr<StsCont> unset (int style, const juce::String& caption, int w, int h, int min, int max) const
+        {
+            auto control = std::make_unique<StsCont> (&sheet.processor);
+            control->setup (1, caption, 0, 0, w, h, min, max, style);
+            return control;
+        }
+
+        // A status control of a style showing a value with its text in a format. The value lies
+        // within min..max; setValueAndText would clamp any other.
         std::unique_ptr<StsCont> status (int style, const juce::String& caption, int w, int h, int min, int max,
                                          int value, int format = 0) const
         {
-            auto control = std::make_unique<StsCont> (&sheet.processor);
-            control->setup (1, caption, 0, 0, w, h, min, max, style);
-
-            // A value below min leaves the control with no value set. This is how the unset case
-            // works: it passes -1 for a 0..1 range.
-            if (value >= min)
-                control->setValueAndText (value, textOf (format, value));
-
+            auto control = unset (style, caption, w, h, min, max);
+            control->setValueAndText (value, textOf (format, value));
             return control;
         }
 
@@ -68,42 +72,59 @@
         make.add ("list, caption, pan L64", make.status (StsCont::listBar, "Pan", 120, 34, -64, 64, -64, 107));
         make.add ("list, caption, centre", make.status (StsCont::listBar, "Pan", 120, 34, -64, 64, 0, 107));
         make.add ("list, no caption, max", make.status (StsCont::listBar, {}, 120, 34, -64, 64, 64, 107));
-        // -1 is below the 0..1 range, so this bar is drawn with no value.
-        make.add ("list, unset", make.status (StsCont::listBar, "Mode", 120, 34, 0, 1, -1));
+        make.add ("list, unset", make.unset (StsCont::listBar, "Mode", 120, 34, 0, 1));
 
         // A right-caption lamp is pressed within its first 25 px, so owners make it about 30 wide.
         make.add ("lamp 1 off", make.status (StsCont::lampRight, {}, 30, 14, 0, 1, 0), 3);
         make.add ("lamp 1 on", make.status (StsCont::lampRight, {}, 30, 14, 0, 1, 1), 3);
+        make.add ("lamp 1 unset", make.unset (StsCont::lampRight, {}, 30, 14, 0, 1), 3);
         // The lamp with its caption below gets a taller 40 x 28 box than the 30 x 14 right-caption
         // lamp.
         make.add ("lamp 101 off", make.status (StsCont::lampBelow, "Solo", 40, 28, 0, 1, 0), 2);
         make.add ("lamp 101 on", make.status (StsCont::lampBelow, "Solo", 40, 28, 0, 1, 1), 2);
+        make.add ("lamp 101 unset", make.unset (StsCont::lampBelow, "Solo", 40, 28, 0, 1), 2);
 
         make.add ("plate 202", make.status (StsCont::namePlate, "Bank", 60, 28, 0, 127, 12), 2);
+        make.add ("plate 202 unset", make.unset (StsCont::namePlate, "Bank", 60, 28, 0, 127), 2);
 
         // The tab runs 0..2 at value 1, the middle of its three labels. It is drawn unarmed first,
-        // then armed.
+        // then armed, then with no value set.
+        const juce::StringArray tabLabels { "OFF", "ON", "HOLD" };
+
         for (bool armed : { false, true })
         {
             auto tab = make.status (StsCont::toggleTab, {}, 34, 11, 0, 2, 1);
-            tab->valueLabels = { "OFF", "ON", "HOLD" };
+            tab->valueLabels = tabLabels;
             tab->armed = armed;
             make.add (armed ? "tab 203 armed" : "tab 203", std::move (tab), 3);
         }
+
+        auto unsetTab = make.unset (StsCont::toggleTab, {}, 34, 11, 0, 2);
+        unsetTab->valueLabels = tabLabels;
+        make.add ("tab 203 unset", std::move (unsetTab), 3);
     }
 
     void addKnobs (const Maker& make)
     {
-        make.sheet.section ("Status control: knob (3), strips A and B, min / middle / max");
-
-        // Six knobs: strip A, then strip B, each at 0, 64 and 127. Their labels read like "A 64".
+        make.sheet.section ("Status control: knob (3), strips A and B, min / middle / max / unset");
+
+        // Eight knobs: strip A, then strip B, each at 0, 64 and 127 and then with no value set.
+        // Their labels read like "A 64".
         for (bool stripB : { false, true })
+        {
+            const juce::String strip (stripB ? "B " : "A ");
+
             for (int value : { 0, 64, 127 })
             {
                 auto knob = make.status (StsCont::knob, "Cutoff", 66, 80, 0, 127, value);
                 knob->knobStrip = stripB;
-                make.add (juce::String (stripB ? "B " : "A ") + juce::String (value), std::move (knob));
+                make.add (strip + juce::String (value), std::move (knob));
             }
+
+            auto unsetKnob = make.unset (StsCont::knob, "Cutoff", 66, 80, 0, 127);
+            unsetKnob->knobStrip = stripB;
+            make.add (strip + "unset", std::move (unsetKnob));
+        }
 
         // Without a caption the knob is given 62 pixels of height instead of 80.
         make.add ("no caption, 100", make.status (StsCont::knob, {}, 66, 62, 0, 127, 100));
@@ -118,6 +139,9 @@
         // Level faders over -96..24 at the bottom, at 0 and at the top.
         for (int value : { -96, 0, 24 })
             make.add ("fader " + juce::String (value), make.status (StsCont::fader, "Level", 50, 184, -96, 24, value));
+
+        // Unset is just below the range, not 0, which is a level like any other here.
+        make.add ("fader unset", make.unset (StsCont::fader, "Level", 50, 184, -96, 24));
 
         make.add ("no caption", make.status (StsCont::fader, {}, 50, 172, -96, 24, -30));
 
@@ -139,11 +163,14 @@
             make.add (s.label, std::move (button), 2);
         }
 
+        auto unsetSwitch = make.unset (StsCont::switchButton, {}, 64, 40, 0, 1);
+        unsetSwitch->buttonText = "HOLD";
+        make.add ("switch unset", std::move (unsetSwitch), 2);
     }
 
     void addDrawbars (const Maker& make)
     {
-        make.sheet.section ("Status control: the three drawbars (77) at min / middle / max");
+        make.sheet.section ("Status control: the three drawbars (77) at min / middle / max, and one unset");
         // The brown, white and black images pair by index with the values 0, 64 and 127.
         const juce::Image bars[] = { builtIn (BinaryData::drawbar_brown_png, BinaryData::drawbar_brown_pngSize),
                                      builtIn (BinaryData::drawbar_white_png, BinaryData::drawbar_white_pngSize),
@@ -157,6 +184,10 @@
             bar->image1 = bars[i];
             make.add ("drawbar " + juce::String (values[i]), std::move (bar));
         }
+
+        auto unsetBar = make.unset (StsCont::drawbar, {}, 40, 165, 0, 127);
+        unsetBar->image1 = bars[0];
+        make.add ("drawbar unset", std::move (unsetBar));
     }
 
     void addGrabbedBackground (const Maker& make)
